An NPC group whose randomization data has no table for the current time of day gets no variants at all, only an error in the log. Scene authors must therefore repeat identical data under "morning", "evening" and "nighttime". Such a group should use its "day" table instead. A table that exists but is malformed should still be reported, and error messages should name the table that was consulted.

readVariants turns the sky light mode into one of the time names and looks up exactly one child of the group by that name. If the child is absent, node is null, the check on node logs "Expected NPC randomization array at [...]" and the function returns false. There is no second attempt, although "day" is already the name used when there is no scene or the mode is outside 0 to 3. A group that looks the same around the clock therefore needs the same rows under four names, and forgetting one of them leaves the group without variants for that part of the day.

I fall back to "day" because the code already treats it as the default. Trying the neighbouring times in some order would be more elaborate, and it would make it harder for an author to predict which table applies. The fallback belongs in the lookup that readVariants performs, not in its callers. Model.cpp asks for a group's variants of one model and Y3PoseModel.cpp asks for a variant to place at a pose, and both should see the same table for the same group and time.

The fallback applies only when the table is missing. If "evening" exists but is not a TypeArray2D, that is a data mistake, and silently using "day" would hide it, so it must still reach the existing error. An "evening" table that exists and lists no variants is also kept as it is, because an author can use it to say that nobody is about at that hour. If the group itself is missing, or has neither table, the result is still false and the message still names the time that was asked for.

The path in the messages needs care, because it is currently formatted before the lookup. If the "day" table is used and lacks its "frequency" row, a path ending in "evening" would send the author to a table that does not exist. I therefore let the lookup update time when it falls back, and format path afterwards. Moving the lookup ahead of the root check is safe, because the nested childNamed calls already rely on a null node being passed through, so a null root simply gives a null table. The root check and its message keep their place before the check on node.

Take scene "port" and group "crowd" with only a "day" table, while the mode gives "evening". At present node is null, the log names npcrandomization.port.crowd.evening and the result is false. With the fallback, node is the "day" table, time becomes "day" and the rows are read from there. If "crowd" also has an "evening" table, that one is used, as it is today. A test should pin down both cases, plus a malformed "evening" beside a valid "day", which must still fail, and a group with neither table.

@@ -83,6 +83,19 @@
     return entry ? entry->toFloat() : 0.0f;
 }
 
+// The table of a group for a time of day. A group without a table for that
+// time shares its "day" table, and time then becomes "day"; null, with time
+// left alone, when it has neither.
+const ScriptVariable* findTable(const ScriptVariable* groupNode, const char*& time) {
+    // Only a missing table is replaced. One that is there but malformed or empty is returned as it
+    // is, so that mistakes in it are still reported.
+    const ScriptVariable* table = childNamed(groupNode, time);
+    if (table) return table;
+    table = childNamed(groupNode, "day");
+    if (table) time = "day";
+    return table;
+}
+
 // Outlives each call because callers hold pointers into it. The weight and nearest fields are also
 // scratch values for pickVariant, which is why the table is rebuilt for every pick.
 std::vector<NpcVariant> variants;
@@ -92,8 +105,9 @@
 namespace {
 
 // Fills the variant table from "npcrandomization.<scene>.<group>.<time of
-// day>" of the current scene; false (logged) when the table is missing or
-// malformed, true with an empty table when it has no variant.
+// day>" of the current scene, or from the group's "day" table when it has
+// none for the current time; false (logged) when there is neither or the
+// table is malformed, true with an empty table when it has no variant.
 bool readVariants(const char* group) {
     // Cleared before any check can fail, so a failed lookup leaves no variants of another group
     // behind.
@@ -103,16 +117,17 @@
     const std::int32_t mode = scene ? scene->skyLightMode() : 1;
     const char* time = mode >= 0 && mode < 4 ? kTimeOfDay[mode] : "day";
     const char* sceneName = scene ? scene->getName() : "";
+    const ScriptVariable* root = gameCore.variables ? gameCore.variables->globals().root() : nullptr;
+    // Scene and group names may hold dots: each step is one child by name.
+    const ScriptVariable* groupNode =
+        childNamed(childNamed(childNamed(root, "npcrandomization"), sceneName), group ? group : "");
+    const ScriptVariable* node = findTable(groupNode, time);
     char path[512];
-    // This path is used only in messages; the lookup below goes by separate names, so a cut here
-    // cannot change what is found.
+    // This path is used only in messages; the lookup above goes by separate names, so a cut here
+    // cannot change what is found. It is made after the lookup to name the table really used.
     std::snprintf(path, sizeof(path), "npcrandomization.%s.%s.%s", sceneName, group ? group : "", time);
-    const ScriptVariable* root = gameCore.variables ? gameCore.variables->globals().root() : nullptr;
     if (!root || root->childCount() == 0)
         return engineLog().error("\n\nCan't find script variable [%s.%s]", "globals", path);
-    // Scene and group names may hold dots: each step is one child by name.
-    const ScriptVariable* node =
-        childNamed(childNamed(childNamed(childNamed(root, "npcrandomization"), sceneName), group ? group : ""), time);
     if (!node || node->type() != ScriptVariable::TypeArray2D)
         return engineLog().error("Expected NPC randomization array at [%s] for group [%s]", path, group ? group : "");
     const ScriptVariable* rows[4] = {};
